The canvas mouse tests leave several boundary cases unchecked. Extend them to cover:
- a drag along a single axis, and one that returns to where it began
- a click and a second drag after a finished drag
- the remaining edges and corners of an object's box, and points just outside its corners
- an object hanging over the canvas's top-left corner
- the last column shared by two overlapping objects

It should also be stated that a press cannot be aimed at (0, 0). These are the places where an off-by-one or leftover drag state would slip through. Existing checks stay, and the program itself does not change.

The mouse tests already have the right shape: small helpers for press, drag and release, and data rows for drags and for the hit test. What they lack is the less obvious end of each range. I want to fill those gaps where the existing tests already do similar work, and add new functions only where a row cannot express the case.

The drag rows near the end of the table cover a repeated position and a small step after one. In "same position, then on" the last drag goes from (130, 140) to (131, 139), so both coordinates change. If the canvas compared positions wrongly and needed both coordinates to differ before moving, that row would still pass. A row that changes only x and another that changes only y close this gap. With drags (130, 140) and (140, 140) the cone must end 10 to the right with its Top unchanged. With (130, 140) and (130, 150) it must end 10 lower with its Left unchanged.

A drag that goes out and comes back is the other missing row. The drags (130, 140), (150, 170), (130, 140) leave the cone at offset (0, 0), the same offset as "same position moves nothing". The expected signal count differs, though: the repeated position expects 0, while the round trip expects 1. The canvas header says ObjectMoved is emitted when a press that moved the selected object ends, and this press did move it. Without the row, code that compared only the start and end positions would go unnoticed.

The rows cannot express what happens after a finished drag, because each one plays a single press. The canvas probably keeps the measured grab and a moved flag as members, so a missing reset would show only on the next press. I therefore write a separate function that performs one full drag, then a plain click, then a second drag. Adding a second list of drags to the table would make every existing row carry an empty column for the sake of one case.

The numbers in that function are chosen so that a stale grab is visible. The cone starts at (100, 100), and drags to (130, 140) and (140, 160) bring it to (110, 120). The grab measured there is (30, 40). If the next gesture reused it, its first drag to (150, 150) would put the cone at (120, 110). The test expects it to stay at (110, 120) after that first drag, and to reach (115, 118) after the drag to (155, 148).

The click between the two drags checks the moved state separately. One signal has been counted by then, and the click must leave the count at one. If the flag survived the first release, the click would send a second ObjectMoved for an object that did not move. The second drag then brings the count to two, which shows that the click has not silenced later signals either.

For the hit test, the present hit rows are the top-left corner, the right edge and the bottom-right corner. The top, left and bottom edges away from the corners are missing, and so are the top-right and bottom-left corners. The function's name promises every edge, so I add these five. The rows use -1 for the far edge, so they fit the existing encoding and need no new code in the test body.

The misses nearby, such as "left of the box" with (-3, 5), each leave the box through the middle of a side. I add points that lie just outside at the corners. The row (-2, -1) is one pixel to the right of the bottom-right corner and (-1, -2) is one pixel below it, so each differs from an expected hit in a single coordinate. The rows (-3, -3) and (-2, -2) are outside in both. I put a short comment above them, because -2 and -3 are codes here and not distances.

An object can also stand partly outside the canvas. Left and Top are signed, and nothing in the header says that they are kept at zero or above. A cone at (-5, -5) still shows its lower right part, and a press there should select it without changing its position. I deselect it first, because a new cone starts out selected and the check would otherwise prove nothing. The far edge is then checked from both sides: a click at RIght() selects the cone, and a click at RIght() + 1 clears the selection.

That case also shows a trap in the helpers. QTest treats a null QPoint as a request for the middle of the widget, so press({0, 0}) would land in the centre of the canvas instead of its corner. The comment above the helpers says only that positions are canvas coordinates, which is misleading for that one point. I extend the comment and aim at (1, 1). An assertion inside the helper would be heavier than needed, since a failed QVERIFY there returns only from the helper and lets the test carry on.

The overlap test ends by clicking one past the right edge of the first cone, where only the second can be hit. The column just before it is the more interesting one, because both boxes contain it and the inclusive edge decides. I click there last, after `over` has been selected. The expected change back to `under` then proves that this click did something, which a click made while `under` was already selected would not show.

All expected values follow from the documented signal, the inclusive edges and the rule that the first drag only measures the grab. I leave out dragging an object beyond the canvas, because whether the canvas limits such a drag still has to be checked. No existing expectation changes, so every earlier check keeps its full strength.

@@ -54,7 +54,9 @@
         return cone;
     }
 
-    // Positions are canvas coordinates, the same ones that Left and Top are given in.
+    // Positions are canvas coordinates, the same ones that Left and Top are given in. QTest takes a
+    // null point to mean the middle of the widget, so (0, 0) cannot be aimed at; use a point next
+    // to it.
     void press(QPoint at) { QTest::mousePress(mCanvas, Qt::LeftButton, {}, at); }
     void drag(QPoint to) { QTest::mouseMove(mCanvas, to); }
     void release(QPoint at) { QTest::mouseRelease(mCanvas, Qt::LeftButton, {}, at); }
@@ -99,6 +101,14 @@
             << on << QList<QPoint>{{130, 140}, {130, 140}} << QPoint(0, 0) << 0 << true;
         QTest::newRow("same position, then on")
             << on << QList<QPoint>{{130, 140}, {130, 140}, {131, 139}} << QPoint(1, -1) << 1 << true;
+        // One coordinate stays the same, which must not be taken for "same position".
+        QTest::newRow("sideways only")
+            << on << QList<QPoint>{{130, 140}, {140, 140}} << QPoint(10, 0) << 1 << true;
+        QTest::newRow("downwards only")
+            << on << QList<QPoint>{{130, 140}, {130, 150}} << QPoint(0, 10) << 1 << true;
+        // The cone ends where it started, but it did move on the way, so the signal is still due.
+        QTest::newRow("there and back")
+            << on << QList<QPoint>{{130, 140}, {150, 170}, {130, 140}} << QPoint(0, 0) << 1 << true;
         QTest::newRow("miss") << QPoint(500, 400) << QList<QPoint>{{510, 410}, {520, 420}} << QPoint(0, 0) << 0
                               << false;
     }
@@ -136,6 +146,36 @@
         QCOMPARE(mWindow->dirty(), hit);
     }
 
+    // The rows above play a single press each. Here a finished drag comes first, and neither its
+    // grab nor its having moved the cone may carry over to the next press.
+    void eachPressStartsAfresh()
+    {
+        const CanvasObjectRef cone = addConeAt(100, 100);
+        QSignalSpy movedSpy(mCanvas, &ObjectContainerCanvas::ObjectMoved);
+        press({110, 110});
+        drag({130, 140});
+        drag({140, 160});
+        release({140, 160});
+        QCOMPARE(cone->Left, int64_t(110));
+        QCOMPARE(cone->Top, int64_t(120));
+        QCOMPARE(movedSpy.count(), 1);
+
+        // A plain click moves nothing, so it adds no signal.
+        click({115, 125});
+        QCOMPARE(movedSpy.count(), 1);
+
+        // The first drag measures again; with the old grab the cone would jump to (120, 110).
+        press({115, 125});
+        drag({150, 150});
+        QCOMPARE(cone->Left, int64_t(110));
+        QCOMPARE(cone->Top, int64_t(120));
+        drag({155, 148});
+        release({155, 148});
+        QCOMPARE(cone->Left, int64_t(115));
+        QCOMPARE(cone->Top, int64_t(118));
+        QCOMPARE(movedSpy.count(), 2);
+    }
+
     // A press on an object that is already selected must still send ObjectSelected.
     void pressSelectsAgainEveryTime()
     {
@@ -155,6 +195,16 @@
         QTest::newRow("top-left corner") << 0 << 0 << true;
         QTest::newRow("right edge") << -1 << 5 << true;
         QTest::newRow("bottom-right corner") << -1 << -1 << true;
+        QTest::newRow("top-right corner") << -1 << 0 << true;
+        QTest::newRow("bottom-left corner") << 0 << -1 << true;
+        QTest::newRow("top edge") << 5 << 0 << true;
+        QTest::newRow("left edge") << 0 << 5 << true;
+        QTest::newRow("bottom edge") << 5 << -1 << true;
+        // Just outside at the corners: -2 is one past the far edge, -3 one before the near edge.
+        QTest::newRow("right of the bottom-right corner") << -2 << -1 << false;
+        QTest::newRow("below the bottom-right corner") << -1 << -2 << false;
+        QTest::newRow("diagonally past the bottom-right corner") << -2 << -2 << false;
+        QTest::newRow("diagonally before the top-left corner") << -3 << -3 << false;
         QTest::newRow("left of the box") << -3 << 5 << false;
         QTest::newRow("above the box") << 5 << -3 << false;
         QTest::newRow("right of the box") << -2 << 5 << false;
@@ -179,6 +229,23 @@
         QCOMPARE(mCanvas->SelectedObject() == cone, hit);
     }
 
+    // The part that still lies on the canvas can be pressed, and pressing it does not pull the cone
+    // back in.
+    void coneOverTheCanvasCornerCanBePressed()
+    {
+        const CanvasObjectRef cone = addConeAt(-5, -5);
+        mCanvas->DeselectAll();
+        click({1, 1});
+        QCOMPARE(mCanvas->SelectedObject(), cone);
+        QCOMPARE(cone->Left, int64_t(-5));
+        QCOMPARE(cone->Top, int64_t(-5));
+        // The far edge is counted from the negative Left.
+        click({int(cone->RIght()) + 1, 1});
+        QVERIFY(!mCanvas->SelectedObject());
+        click({int(cone->RIght()), 1});
+        QCOMPARE(mCanvas->SelectedObject(), cone);
+    }
+
     void firstListedWinsWhereObjectsOverlap()
     {
         const CanvasObjectRef under = addConeAt(100, 100);
@@ -193,6 +260,10 @@
         click({int(under->RIght()) + 1, 105});
         QCOMPARE(mCanvas->SelectedObject(), over);
         QVERIFY(!under->Selected);
+        // One pixel back, on that edge itself, both boxes are hit and the first listed wins again.
+        click({int(under->RIght()), 105});
+        QCOMPARE(mCanvas->SelectedObject(), under);
+        QVERIFY(!over->Selected);
     }
 
     void missDeselectsEverything()
